The PinnedGeometry test At594By375 narrows the headless work area to 600 by 400 and never puts it back. Tests that run after it in the same process can therefore open a 594 by 375 buffer, although their numbers are worked out for 640 by 480. They then fail with misleading pixel differences, or look at rows that the buffer doesn't have.

The default work area should be back once a page test ends. A page test or the progress bar test that meets a buffer of the wrong size should say so plainly, and should not go on to compare pixels.

At594By375 calls headless::setWorkArea with {0, 0, 600, 400}, and the test ends without undoing it. The work area is steering of the headless back-end, not a member of the application object, and AppFixture::TearDown only clears the running flag and destroys the application. Unless something else resets the back-end between tests, which I still have to check, the narrow area stays in force for whatever runs next in that process. If every test gets a process of its own, the leak is probably hidden, but the file should not depend on how it is launched.

The second half of the problem is that start() accepts any buffer. It asserts that startApp() returns an application and that graphicsReady() holds, and both are true at 594 by 375 as well. Of the tests I touch, the two geometry tests compare the buffer's size themselves, while RaisedAndSunkenBoxesInTheirColours calls start() and goes straight on to show(ReadyPage). The progress bar callback likewise checks only app.state before it looks at the steps.

Take RaisedAndSunkenBoxesInTheirColours running right after At594By375 with the area still narrow. Today start() succeeds with a buffer of 594 by 375, and the test looks for the Exit button's box at (540, 440). The last row is 374, and the stride is 594 pixels, so that position is index 440 * 594 + 540 = 261900 in a buffer of 222750 pixels. The result is a read past the end and, at best, a puzzling colour mismatch. With the work area restored, the same test opens 640 by 480, and (540, 440) is an ordinary pixel.

I restore the area in a TearDown of PinnedPages, after AppFixture::TearDown() has destroyed the application, because the work area is meant to be set before a window opens. The value is the back-end's documented default, 0, 0, 1024, 768. Resetting at the end of At594By375 itself would be shorter, but a failed ASSERT returns from the test body before it reaches the last line, whereas TearDown still runs. Setting the area at the top of every test would protect these tests, but it would leave the narrow area behind for any others that share the process.

Restoring covers the leak that this file causes, but not one from elsewhere, so start() also takes the expected width and height, with 640 and 480 as defaults, and asserts both. If another test left a 600 by 400 area behind, the bevel test would now stop with bufferWidth() being 594 where 640 is expected. The two size assertions in each geometry test move into start() with the same values, so no check is lost: At640By480 passes 640 and 480, and At594By375 passes 594 and 375.

A fatal assertion inside a helper returns only from the helper, so a stricter start() is not enough by itself. A test body that calls it plainly would carry on after the size mismatch and read the wrong pixels anyway. I therefore wrap the calls in these three test bodies in ASSERT_NO_FATAL_FAILURE. A call from a SetUp needs no wrapping when it is the last statement there, since GoogleTest skips the body after a fatal failure in SetUp.

The progress bar test drives the whole program through WizardDriver and does not use start(), so it needs its own check. In the callback, once the state is InstallingPage, a buffer other than 640 by 480 is noted in wrongBuffer and the callback returns before it looks at any step. I keep the text and compare it with an empty string after driver.run(), which lets the driver finish the run normally. The expectations that each step was seen then fail too, but the size message comes before them and names the cause.

What has to hold afterwards is that the tests pass in either order within one process, and that the 594 by 375 case still gets its narrow buffer. The latter follows because setWorkArea is still called before start(). The worked numbers themselves don't change.

@@ -58,9 +58,24 @@
 
 class PinnedPages : public AppFixture {
 protected:
-    void start() {
+    // The work area belongs to the headless back-end and outlives the
+    // application: back to its default, so that a test that narrows it
+    // leaves nothing behind for the tests that follow in this process.
+    void TearDown() override {
+        AppFixture::TearDown();
+        headless::setWorkArea({0, 0, 1024, 768});
+    }
+
+    // Starts the application and checks that its buffer has the size the
+    // test's numbers were worked out for. In a smaller one a pixel test would
+    // read rows that do not exist: the Exit button's box at (540, 440) lies
+    // below the last row of a 594 by 375 buffer. Call it through
+    // ASSERT_NO_FATAL_FAILURE in a test body, so that the test stops too.
+    void start(int width = 640, int height = 480) {
         ASSERT_NE(startApp(), nullptr);
         ASSERT_TRUE(graphicsReady());
+        ASSERT_EQ(bufferWidth(), width);
+        ASSERT_EQ(bufferHeight(), height);
     }
 
     void show(int16_t page) {
@@ -147,9 +162,7 @@
 };
 
 TEST_F(PinnedGeometry, At640By480) {
-    start();
-    ASSERT_EQ(bufferWidth(), 640);
-    ASSERT_EQ(bufferHeight(), 480);
+    ASSERT_NO_FATAL_FAILURE(start(640, 480));
     expectTable(At640By480);
     show(ReadyPage);
     ASSERT_NE(app->widgets[0], nullptr);
@@ -158,9 +171,7 @@
 
 TEST_F(PinnedGeometry, At594By375) {
     headless::setWorkArea({0, 0, 600, 400});
-    start();
-    ASSERT_EQ(bufferWidth(), 594);
-    ASSERT_EQ(bufferHeight(), 375);
+    ASSERT_NO_FATAL_FAILURE(start(594, 375));
     expectTable(At594By375);
 }
 
@@ -188,7 +199,7 @@
 }
 
 TEST_F(PinnedPages, RaisedAndSunkenBoxesInTheirColours) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     show(ReadyPage);
     {
         SCOPED_TRACE("Exit, raised");
@@ -234,9 +245,16 @@
         std::string problem;
     };
     Step steps[] = {{0, 117, false, ""}, {1, 130, false, ""}, {12, 279, false, ""}, {30, 523, false, ""}};
+    std::string wrongBuffer;
     WizardDriver driver;
     driver.everyFrame = [&](InstallerApp& app, long) {
         if (app.state != InstallingPage) return;
+        // The edges hold for a 640 by 480 buffer; in any other the bar lies
+        // elsewhere and its pixels would tell nothing.
+        if (bufferWidth() != 640 || bufferHeight() != 480) {
+            wrongBuffer = std::to_string(bufferWidth()) + " by " + std::to_string(bufferHeight());
+            return;
+        }
         for (Step& s : steps) {
             if (app.progress != s.step + 1 || s.seen) continue;
             s.seen = true;
@@ -254,6 +272,7 @@
     };
     driver.waitFor(FolderPage).click(3).waitFor(ReadyPage).click(4).waitFor(CompletedPage).click(4);
     EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(wrongBuffer, "") << "the buffer should be 640 by 480";
     for (const Step& s : steps) {
         EXPECT_TRUE(s.seen) << "step " << s.step;
         EXPECT_EQ(s.problem, "") << "after step " << s.step;
